The Tiger tests leave the block routine's contract loosely checked. For pass counts above three, the clamp test shows only that the digest differs from the previous one, so a wrong count inside the compression would go unnoticed. The padding test stops at 55 and 56 bytes. The comparison of CPU forms promises every pass count but tries four. No test calls a form directly, with a run split over several calls or with blocks at an unaligned address. Please cover these cases, so that a faulty form or a lost pass count fails a test.

The Tiger tests have one weakness in several places: they check the class against itself and say little about what the block routine is given. In the clamp test, the loop over 4, 5 and 32 asserts that `Passes()` returns N, that the digest differs from `Previous`, and that a second run repeats it. None of these says that the compression ran N passes.

Take N equal to 5. Suppose `ClampPasses` stores 5 but the compression is handed 6. `Passes()` still returns 5, the digest still differs from the one for 4, and the second run still gives the same text. The present lines accept that. What is missing is an expected value obtained by passing 5 to the block routine as an explicit argument.

`TTigerBlocks` makes this easy, because its signature takes the chain, the blocks, a block count and the pass count. `TigerBlockForms` yields the chosen form when dereferenced. So I can compute a digest by calling a form directly, provided that I have the start words and the padded message. `TTigerProbe` already exposes the protected `PassCount`, and it can expose `ChainState` in the same way. That is better than copying Tiger's start constants into the test.

The padded message is the other half. The present padding test builds a single 64-byte buffer by hand and compresses it once for 55 bytes or twice for 56. That logic sits inside the test and cannot serve longer data. I move it into `TigerPadded`, which returns the data followed by the 0x01 marker, zeros, and the 32-bit bit count eight bytes before the end. The last four bytes stay zero, as they do now.

The length rule deserves a check with numbers. The result has `(Data.size() + 8) / 64 * 64 + 64` bytes. For 55 bytes that is 64, the marker lands at index 55, and the bit count is 440. For 56 bytes it is 128, the marker takes index 56, and the bit count 448 goes into the second block. Both agree with the buffers that the present test builds by hand.

Since the name of that test promises one compression for 55 bytes and two for 56, I assert the sizes 64 and 128 outright instead of leaving them implied by the formula. The comparison then runs over 0, 55, 56, 64, 119 and 120 bytes, still through the public `CompressBlock`. The last two repeat the step one block later: 119 bytes pad to 128, and 120 bytes pad to 192. Zero bytes give one block that holds only the marker.

The direct calls go into a helper, `DigestByForm`. It starts a probe, copies its ten chain words, and feeds the padded blocks to the given form, at most `PerCall` blocks per call. The pass count reaches the form as a plain argument. I still call `ClampPasses` on the probe before its start, so that the start words come from an object with the same setting and the helper assumes nothing about how they are chosen.

The comment on `TTigerBlocks` in the library's header says that a, b and c are the first six words at `Chain`, while the hash state has ten. A form that wrote past the sixth word would leave the digest intact and still break that promise. The helper therefore compares the last four words with those of the started object. This costs one line and applies to each direct call.

In the clamp test I use the helper twice. After the rejected values 2, 33, 0 and -5, the digest of "abc" must equal a direct run with 3. Inside the loop, the digest for N must equal a direct run with N. In the example above, a class that handed 6 to the compression would then differ from the direct run with 5, and the failure message would name 5. The existing inequality and repeat checks stay as they are.

The comparison of forms has a smaller mismatch. Its comment begins with "Every pass count", but the loop takes 3, 4, 7 and 32. I could weaken the comment, but I prefer to make it true by running from 3 to 32. The longest input there is 64 * 40 + 63 bytes, so thirty counts remain cheap. A form may well treat its later passes in an unrolled loop, and there a gap between the tested counts could hide a mistake.

The last gap is the routine's call contract. The engine compresses whole blocks where they lie in the caller's data, so a caller who feeds from an odd address makes the form read from one. The test data are strings whose memory is probably well aligned, so the class-level comparison is unlikely to reach that case. A form that needed aligned words could pass here and fail for a real caller.

I add a separate form test for this. It takes 64 * 9 + 13 bytes, which is 589 bytes and pads to ten blocks. With `PerCall` at 3 the form sees runs of 3, 3, 3 and 1, and with 7 it sees 7 and 3. Values of 1 and 10 are the extremes: ten single calls, or one call for the whole message. Each split is repeated with the blocks starting 0 to 7 bytes into their memory, and each must match the class digest.

I considered doing this through `TTigerThrough` with other feeding pieces. That would mix the engine's buffering with the form's own behaviour, and the run lengths would follow only indirectly from the piece sizes. Calling `Routines()` directly lets the failure message state the pass count, the blocks per call and the offset. I do not test a call with zero blocks, because the header promises nothing about it and the engine hands on a run only when it holds at least one block.

Nothing in the library has to change, and the expected values come from the class itself or from the same documented routine. The new form test uses the existing fixture, so a form that the processor cannot run is still skipped by its `SetUp`. The opening comment of the file needs an update as well, since it describes what is checked about the pass count and the CPU forms. It now also mentions that the count reaches the compression, and the direct calls on split runs and unaligned blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Snefru and Tiger classes in several ways. The final blocks are rebuilt by hand
  * through the public compression calls to show where padding and the 32-bit length go. Tiger's
- * pass count must be clamped to 3..32 and survive StartDigest. Each CPU form of Tiger's block
- * routine must give the published digests and agree with the class's own compression.
+ * pass count must be clamped to 3..32, survive StartDigest and reach the compression as given. Each
+ * CPU form of Tiger's block routine must give the published digests and agree with the class's own
+ * compression, also when called directly on split runs and unaligned blocks.
  * TTigerThrough sends both the single-block and multi-block calls to a chosen form, using the
  * object's ChainState and PassCount.
  */
@@ -43,33 +44,63 @@
   }
 }
 
+namespace {
+// Data with Tiger's finish written out behind it: whole 64-byte blocks, ready to compress.
+Bytes TigerPadded(const Bytes& Data) {
+  Bytes Blocks = Data;
+  // Tiger's pad byte is 0x01. For 55 bytes it lands at index 55, and the length starts at 56 in
+  // the same block. For 56 bytes it takes index 56, so the length needs a second block.
+  Blocks.push_back('\x01');
+  Blocks.resize((Data.size() + 8) / 64 * 64 + 64, '\0');
+  const uint32_t Bits = static_cast<uint32_t>(Data.size() * 8);
+  // Only four length bytes are written; the last four of the block stay zero.
+  std::memcpy(Blocks.data() + Blocks.size() - 8, &Bits, 4);
+  return Blocks;
+}
+}  // namespace
+
 TEST(Tiger, FiftyFiveBytesFinishInOneCompressionAndFiftySixInTwo) {
-  for (size_t N : {55, 56}) {
+  EXPECT_EQ(TigerPadded(PatternText(55)).size(), 64u);
+  EXPECT_EQ(TigerPadded(PatternText(56)).size(), 128u);
+  // Lengths 119 and 120 repeat the step one block later.
+  for (size_t N : {0, 55, 56, 64, 119, 120}) {
     const Bytes Data = PatternText(N, static_cast<uint32_t>(N));
+    const Bytes Blocks = TigerPadded(Data);
     THash_Tiger H;
     H.StartDigest();
-    uint8_t B[64] = {};
-    std::memcpy(B, Data.data(), N);
-    // Tiger's pad byte is 0x01. For 55 bytes it lands at index 55, and the length starts at 56 in
-    // the same block. For 56 bytes it takes index 56, so the length needs a second block.
-    B[N] = 0x01;
-    if (N == 56) {
-      H.CompressBlock(B);
-      std::memset(B, 0, sizeof(B));
-    }
-    const uint32_t Bits = static_cast<uint32_t>(N * 8);
-    // Only four length bytes are written; bytes 60..63 stay zero.
-    std::memcpy(B + 56, &Bits, 4);
-    H.CompressBlock(B);
+    for (size_t Pos = 0; Pos < Blocks.size(); Pos += 64)
+      H.CompressBlock(reinterpret_cast<const uint8_t*>(Blocks.data()) + Pos);
     EXPECT_EQ(DigestHex(H), DigestHex(&THash_Tiger::ClassInfo, Data)) << N;
   }
 }
 
 namespace {
-// TTigerProbe exposes the protected PassCount.
+// TTigerProbe exposes the protected PassCount and ChainState.
 struct TTigerProbe : THash_Tiger {
   int32_t Passes() const { return PassCount; }
+  const uint32_t* Chain() const { return ChainState; }
 };
+
+// The digest of Data by direct calls of Form, at most PerCall blocks in each, with the blocks
+// starting Offset bytes into their memory. The form gets the pass count as a plain argument.
+std::string DigestByForm(TTigerBlocks Form, const Bytes& Data, int Passes, size_t PerCall, size_t Offset = 0) {
+  TTigerProbe H;
+  H.ClampPasses(Passes);
+  H.StartDigest();
+  alignas(8) uint32_t Chain[10];
+  std::memcpy(Chain, H.Chain(), sizeof(Chain));
+  const Bytes Blocks = Bytes(Offset, '\0') + TigerPadded(Data);
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(Blocks.data()) + Offset;
+  for (size_t Left = (Blocks.size() - Offset) / 64; Left > 0;) {
+    const size_t Count = std::min(PerCall, Left);
+    Form(Chain, P, Count, Passes);
+    P += Count * 64;
+    Left -= Count;
+  }
+  // a, b and c are the first six words; the other four stay as the start loaded them.
+  EXPECT_EQ(std::memcmp(Chain + 6, H.Chain() + 6, 4 * sizeof(uint32_t)), 0);
+  return ToLowerHex(Chain, size_t(H.DigestSize()));
+}
 }  // namespace
 
 TEST(Tiger, ClampPassesKeepsThreeToThirtyTwo) {
@@ -81,6 +112,7 @@
     EXPECT_EQ(H.Passes(), 3) << N;
   }
   EXPECT_EQ(DigestInPieces(H, "abc"), Three);
+  EXPECT_EQ(DigestByForm(*TigerBlockForms, "abc", 3, 1), Three);
 
   std::string Previous = Three;
   for (int N : {4, 5, 32}) {
@@ -89,6 +121,8 @@
     // The count is read after DigestInPieces has restarted the digest, so this checks that
     // StartDigest keeps it.
     EXPECT_EQ(H.Passes(), N);  // kept through StartDigest
+    // The compression must run exactly N passes, not just another number than before.
+    EXPECT_EQ(D, DigestByForm(*TigerBlockForms, "abc", N, 1)) << N;
     EXPECT_NE(D, Previous) << N;
     EXPECT_EQ(DigestInPieces(H, "abc"), D);
     Previous = D;
@@ -127,7 +161,7 @@
 // Every pass count, and blocks fed whole or through the buffer, give the
 // digests of the form the unit start chose.
 TEST_P(TigerForm, AgreesWithTheChosenForm) {
-  for (int Passes : {3, 4, 7, 32}) {
+  for (int Passes = 3; Passes <= 32; ++Passes) {
     // Sizes cover empty input, a 55-byte single-block finish, one exact block, and several blocks
     // with a tail.
     for (size_t Size : {0, 55, 64, 64 * 9 + 13, 64 * 40 + 63}) {
@@ -144,4 +178,21 @@
   }
 }
 
+// The routine called without the engine: however a run is split, and wherever its blocks start in
+// memory, the digest is the class's.
+TEST_P(TigerForm, TakesSplitRunsAndUnalignedBlocks) {
+  const Bytes Data = PatternText(64 * 9 + 13, 21);  // ten blocks with the padding
+  for (int Passes : {3, 4, 32}) {
+    THash_Tiger Chosen;
+    Chosen.ClampPasses(Passes);
+    const std::string Want = DigestInPieces(Chosen, Data);
+    for (size_t PerCall : {1, 2, 3, 7, 10}) {
+      for (size_t Offset = 0; Offset < 8; ++Offset) {
+        EXPECT_EQ(DigestByForm(Routines(), Data, Passes, PerCall, Offset), Want)
+            << Passes << " passes, " << PerCall << " blocks per call, offset " << Offset;
+      }
+    }
+  }
+}
+
 INSTANTIATE_CPU_FORMS(TigerForm, TigerBlockForms);
